When the user restores their own status line, the value saved at install time may turn out to be unusable: unreadable, truncated, or not a JSON object. Today the restore treats that like having no saved value, and after it succeeds the saved file is deleted. That file may be the last trace of the user's command.

A restore should still go through in this case, but a saved file that has content and cannot be used should be kept under a backup name beside the original. The restore preview should list that backup name, so the user knows where to look.

The weakness sits in how read_previous_status_line reports its result. It returns std::nullopt for a missing file, for a read error, and for content that is discarded as JSON or is not an object. That is convenient for building the new settings text, because in all these cases there is no value to put back. It is not enough for deciding what to do with the side file afterwards.

At the end of apply_status_line, a successful restore calls fs::remove on saved_path whatever previous holds. If previous has a value, that is right, because the value has been handed to the restore. If previous is empty because the file is damaged, the restore has put nothing back and then deletes the only file that might still show what the user had. A person could often recover the command from a half-written file by eye, but not once the file is gone.

Take a side file that holds {"type": "command", "command": "my-line --sho, cut off in the middle of the string. The text is not valid JSON, so read_previous_status_line gives std::nullopt. Under the present lines the restore finishes without the user's command and fs::remove deletes the truncated text. Under the new lines the restore finishes in the same way, but the file is renamed to something like statusline-previous.json.bak-20250102-030405 and the log records that name. A side file holding {"command": "cat"} gives a value in previous, so it is deleted after the restore just as it is now.

I considered refusing the restore when the saved file is unusable, and decided against it. The uninstaller also calls apply_status_line(false, ...) and returns its error, so a damaged side file would get in the way of uninstalling. A refusal would also need a new user-facing sentence, and every text passed to translate() has to exist in all the language catalogues. Keeping the file and carrying on protects the user's data without either cost.

The decision belongs in one helper that takes the previous value already read, instead of reading the file again. Both apply_status_line and status_line_preview need the same answer, and in the apply it has to agree with the value given to status_line_edit. If the helper read the file a second time, a change in between could make the restore use one reading and the clean-up another. So unusable_copy_backup receives previous and returns a path only when there is something to keep.

Not every empty previous means there is something to keep. A missing file must stay a silent no-op, and a file of zero bytes holds nothing of the user's, so it can still be deleted. A folder at that path is not a saved value either. For these reasons the helper requires a regular file with a size above zero, and treats a failed size query as nothing to keep. In all those cases the old fs::remove call still runs with its error ignored. A file that exists but cannot be opened for lack of permission does count, because checking its type and size does not need to open it.

For the name I use backup_stamp and backup_path, which already define how backups of configuration files are named. The user then meets one familiar form, and the file lands next to the original. Two restores within the same second could produce the same name, and fs::rename would silently replace the earlier file. The helper therefore raises the counter until the name is free. It checks with symlink_status, so a dangling link also counts as taken.

If the rename fails, I leave the side file where it is and only log the reason. By then commit_config_edits has already succeeded, so returning an error would wrongly tell the caller that the restore did not happen. Leaving the file in place loses nothing, and a later restore can try again. The clean-up still waits for the commit, so a failed restore keeps the saved file under its own name, whether it is usable or not.

The preview should mention this too, otherwise the user would only find the kept file through the log. Its "backup" text is already a list of paths joined with "\n", so I append the path there for a restore and introduce no new key. When there is no other backup, the path stands alone without a leading line break. The stamp is taken at the moment of the preview, so the name used by the apply will normally differ in its time part. For an install, "backup" is still exactly preview->backup.

Tests should pin down a restore over a truncated file: the original name is gone, exactly one sibling with the .bak- marker holds the same bytes, and the preview's "backup" ends with a path of that form. Further cases are a JSON array, which parses but is not an object, an empty file, which leaves no sibling behind, and a usable value, which is deleted with no sibling. A restore with a stale fingerprint should leave the damaged file untouched under its own name.

@@ -3,7 +3,8 @@
  * side file so that it can be put back. The preview and the apply both build their edit with
  * status_line_edit, so what the page shows and what gets written follow the same rule in
  * status_line_transform. An apply holds the shared write lock while it reads the settings, saves a
- * foreign value, commits, and then tidies the saved copy. This program's own settings record
+ * foreign value, commits, and then tidies the saved copy. A restore that finds the saved copy
+ * unusable keeps it under a backup name instead of deleting it. This program's own settings record
  * changes last, once the commit has succeeded.
  */
 #include "app/agents/status_line.h"
@@ -28,13 +29,51 @@
 
 std::optional<Json> read_previous_status_line() {
   auto bytes = read_text_file(statusline_previous_path());
-  // The outer failure is a read error, the inner empty value a missing file; callers treat both as
-  // having no previous line.
+  // The outer failure is a read error, the inner empty value a missing file; neither gives a line
+  // to put back. unusable_copy_backup tells them apart when the file itself is at stake.
   if (!bytes || !bytes->has_value()) return std::nullopt;
   Json value = read_json_or_discarded(**bytes);
   if (value.is_discarded() || !value.is_object()) return std::nullopt;
   return value;
 }
+
+namespace {
+
+// The free backup name for a saved copy that has content but gave no `previous`; nothing when the
+// copy was usable, is missing or is empty. Takes the value already read, so that the restore and
+// the fate of the file rest on the same reading.
+std::optional<fs::path> unusable_copy_backup(const std::optional<Json>& previous) {
+  if (previous) return std::nullopt;
+  const fs::path saved_path = statusline_previous_path();
+  std::error_code ec;
+  if (!fs::is_regular_file(saved_path, ec)) return std::nullopt;
+  const auto size = fs::file_size(saved_path, ec);
+  if (ec || size == 0) return std::nullopt;
+  const std::string stamp = backup_stamp();
+  unsigned n = 0;
+  // A rename would silently replace a file of that name.
+  while (fs::exists(fs::symlink_status(backup_path(saved_path, stamp, n), ec))) ++n;
+  return backup_path(saved_path, stamp, n);
+}
+
+// After a successful restore: deletes the saved copy, or moves it to its backup name when it could
+// not be used. A failed move leaves the copy where it is.
+void clear_saved_copy(const std::optional<Json>& previous) {
+  const fs::path saved_path = statusline_previous_path();
+  std::error_code ec;
+  const auto backup = unusable_copy_backup(previous);
+  if (!backup) {
+    fs::remove(saved_path, ec);
+    return;
+  }
+  fs::rename(saved_path, *backup, ec);
+  if (ec)
+    app_log("status line: could not rename the unusable saved copy: " + ec.message());
+  else
+    app_log("status line: the saved copy was unusable and is kept as " + backup->string());
+}
+
+}  // namespace
 
 std::expected<EditOutcome, std::string> status_line_transform(const std::optional<std::string>& current, bool install,
                                                               const std::optional<Json>& previous) {
@@ -114,19 +153,25 @@
     return std::unexpected(backups.error());
   }
   // Waits for the commit, so a failed restore keeps the saved value for another try.
-  if (!install) {
-    std::error_code ec;
-    fs::remove(saved_path, ec);
-  }
+  if (!install) clear_saved_copy(previous);
   return backups->empty() ? std::string() : backups->front().string();
 }
 
 std::expected<Json, std::string> status_line_preview(bool install) {
-  auto preview = preview_config_edits(status_line_edit(install, read_previous_status_line()));
+  const std::optional<Json> previous = read_previous_status_line();
+  auto preview = preview_config_edits(status_line_edit(install, previous));
   if (!preview) return std::unexpected(preview.error());
   Json out = Json::object();
   out["diff"] = preview->diff;
-  out["backup"] = preview->backup;
+  std::string backups = preview->backup;
+  // Listed with the others, one path per line, so the user knows where the unusable copy goes.
+  if (!install) {
+    if (const auto kept = unusable_copy_backup(previous)) {
+      if (!backups.empty()) backups += "\n";
+      backups += kept->string();
+    }
+  }
+  out["backup"] = backups;
   out["settingsPath"] = preview->paths;
   out["fingerprint"] = preview->fingerprint;
   return out;
